When a delay changes on its way to the device and the arriving value is still longer than the channel's delay line, the check before a send shows that value as if it were usable. The finding should also state the line's limit, so users can judge the send.

findingKind reports a value that changes on the wire as Changed before it looks at anything else, and it compares a delay with the channel's line only if the delay arrives as stored. For Changed, findingDeviceText simply returns the text of the arriving value. A delay travels in two bytes, so a large one wraps, and the wrapped value can itself be too long for the line. Nothing in the text says so, and a tap count looks like an ordinary setting.

Take 70000 taps on channel index 0. They arrive as 4464, while the line holds at most 420. Today findingDeviceText gives only the text for 4464 taps. With the change, that text is followed by ", die Verzögerungsleitung fasst höchstens 420". A delay of 65536 arrives as 0, which fits, so its text stays as it is.

I keep the kind as Changed. Returning BeyondDelayLine instead would hide the arriving value, because the text for that kind names only the limit, and it would contradict the rule that a change on the wire wins. A second finding for the same field would raise the count that callers pass to preSendIntro, although only one value is affected. The addition therefore belongs in findingDeviceText. The range test moves into a small helper, outsideDelayLine, which findingKind uses for the stored value and findingDeviceText for the arriving one. The limit sentence is built once for both kinds, so the wording cannot drift apart.

The command-line send prints findingLine, and the windows ask with preSendMessage. Both probably pick up the longer text through findingDeviceText, without any change of their own. A test should pin the 70000 and 65536 cases, and also 68036 taps, which arrive as 2500: channel index 0 needs the limit in its text, whereas channel index 4, with a line of 2801, does not. I still have to check whether an existing expectation covers a wrapped delay that stays too long, since its text would now be longer.

@@ -39,18 +39,21 @@
     return true;
 }
 
+// Whether the field is the delay and the channel's delay line cannot hold the value.
+bool outsideDelayLine(int channel, int field, std::int32_t value) {
+    return field == static_cast<int>(ChannelField::delayTaps) &&
+           !ParameterLimits::delayTaps(channel).contains(value);
+}
+
 std::optional<SendFindingKind> findingKind(int channel, int field, std::int32_t stored,
                                            std::int32_t arrives) {
     // A change on the wire wins over the other checks, since the value to report is then the one
     // that arrives.
     if (stored != arrives) return SendFindingKind::Changed;
     if (!deviceKnowsCode(field, stored)) return SendFindingKind::UnknownCode;
-    // Only a delay that survived the round trip is checked against the channel's line: 2801 taps
-    // on a channel whose limit is 420 gives BeyondDelayLine.
-    if (field == static_cast<int>(ChannelField::delayTaps) &&
-        !ParameterLimits::delayTaps(channel).contains(stored)) {
-        return SendFindingKind::BeyondDelayLine;
-    }
+    // Only a delay that survived the round trip gets this kind: 2801 taps on a channel whose
+    // limit is 420 gives BeyondDelayLine. For a changed one, findingDeviceText adds the limit.
+    if (outsideDelayLine(channel, field, stored)) return SendFindingKind::BeyondDelayLine;
     return std::nullopt;
 }
 
@@ -84,14 +87,17 @@
 
 std::string findingDeviceText(const SendFinding& f) {
     const std::string arrives = channelFieldText(f.field, f.arrives);
+    const std::string lineLimit = "die Verzögerungsleitung fasst höchstens " +
+                                  std::to_string(ParameterLimits::delayTaps(f.channel).hi);
     switch (f.kind) {
         case SendFindingKind::Changed:
+            // A delay can wrap to one that is still too long: 70000 taps arrive as 4464.
+            if (outsideDelayLine(f.channel, f.field, f.arrives)) return arrives + ", " + lineLimit;
             break;
         case SendFindingKind::UnknownCode:
             return arrives + " (kennt das Gerät nicht)";
         case SendFindingKind::BeyondDelayLine:
-            return "die Verzögerungsleitung fasst höchstens " +
-                   std::to_string(ParameterLimits::delayTaps(f.channel).hi);
+            return lineLimit;
     }
     return arrives;
 }
